The wave parsing tests leave gaps. Every playable image is expected to be 11025 Hz, 8-bit mono, so a parser that ignored or mixed up the format fields would still pass. Add images with another format, with format bodies just below and above the required 16 bytes, with an empty chunk, with a misleading "data" inside another chunk, with a data size smaller than what follows, and with a chunk that swallows the rest. Check sizes that cut the plain image short. CutSpeech also needs checks for shorter blocks, every 16-bit high byte, and writes behind its block.

The weakest point is at the end of the image loop. For each playable image it compares `data.rate` with 11025, `data.bits` with 8 and `data.channels` with 1, all written as literals. Those are also the defaults of the fixture's `WaveLayout`, so the table can only hold images in that one format. A parser that returned these three constants without reading the format chunk would satisfy every one of these checks.

The literals therefore have to become part of each case. I give `ImageCase` the members `rate`, `bits` and `channels`, with 11025, 8 and 1 as default member initialisers. The struct stays an aggregate, so entries such as `{"plain", plain, true, 44, 10}` still compile and still mean what they mean now. The alternative is to spell out three more numbers in every entry, which adds noise to rows where the format is not the point.

The case that uses these members is a 16-bit stereo image at 22050 Hz with 40 data bytes. All three values differ from the defaults and from each other, so a swapped pair of fields shows up as well as an ignored one. The samples still start at 44 and the size is 40, because the size counts bytes. Under the present literals this image could not be listed as playable at all: a correct answer of 22050, 16 and 2 would fail all three comparisons.

Next is the length of the format body. The table has a body of 14 bytes, which is rejected, while the contract of `FindWaveImageData` asks for at least 16. A check written with a limit of 15 would get past the 14-byte case. I add 15 bytes as a rejected image, right below the limit. I also add 18 bytes as a playable one, where the two extra bytes move the samples from 44 to 46. That second image catches a parser that assumes the data head always sits at 36.

The odd-layout case already proves that chunks before the data are skipped without a pad byte. Two related shapes deserve their own rows. A chunk of size zero is only an 8-byte head, so the samples move to 52. It would trip a loop that treats a zero size as the end of the image or as an error. I add it with `emplace_back`, which keeps the single id and size pair easy to read.

The other shape is a decoy. A `LIST` chunk with a 12-byte body carries the letters "data" and a size of 4 at the start of that body. The true data head follows the chunk at 56, so the samples start at 64 and there are 10 of them. A parser that searches the bytes for the id instead of walking from chunk to chunk reports offset 52 and size 4. The expected numbers expose that at once.

For the data size, the table covers a claim of 0xFFFFFFFF, which is cut to the 10 bytes present. The opposite direction is open in that row: a parser that always took everything up to the end of the image would also answer 10. Setting the size field at 40 to 4 while leaving all ten bytes in place separates the two. The right answer is 4, and the taking-everything parser still says 10.

The chunk that runs past the end uses a `LIST` size of 0xFFFFFFF0. I add the exact fit beside it. The `LIST` body starts at 44, so a size of the image length minus 44 makes the chunk end exactly where the image ends. There is no room left for another head, and the data chunk that used to follow is now inside the `LIST` body. The image must be rejected without a read of a head behind its last byte.

The size argument needs a test of its own, because the loop always passes `c.image.size()`. I keep the complete 54-byte plain image in memory and pass smaller sizes. Every size from 0 to 43 must be rejected, since the data head ends at 44. With size 42, for example, the size field is half inside the image, yet its remaining bytes are still in memory and look valid, so a reader that goes too far gives itself away by succeeding. With size 50 the answer must be offset 44 and 6 samples.

I leave out size 44 on purpose. At that size the head is complete but no sample is present, and the contract I know does not say whether an empty data chunk counts as playable. Pinning either answer would turn a guess into a requirement, so the second loop starts at 45 and runs to the full length.

On the `CutSpeech` side, the present calls hand over exactly the bytes of the vector. If the function wrote behind the block, no comparison would notice it, and whether the process crashed would be luck. I wrap the call in a small helper that appends 64 bytes of 0x5A, passes the original length, checks that all 64 still hold 0x5A and restores the size. Afterwards the caller sees the vector just as it would after a direct call. An address sanitizer would find the same fault, but only in builds that use one.

Routing the calls through that helper changes none of the existing expectations. The half-length bounds for the pulse blocks and the `n` limit for silent and flat blocks stay as they are, and each of those calls gains the guard check. The short-block test now runs over 1, 80, 500 and 999 samples instead of only 999. A block of one sample is the smallest that can be cut at all, and it must come back whole with its single pulse of 250.

The 16-bit conversion is pinned by four hand-picked samples today. I keep them and add a block with every high byte from 0 to 255, with the low byte running the other way. The first sample is 0x00FF and must give 0x80, and the last is 0xFF00 and must give 0x7F. Any rounding by the low byte or a wrong sign flip shows up for some value. The block is 512 bytes, well below the 999 samples that are known to be left whole, so no period is dropped and 256 bytes are expected.

I do not compare a long 16-bit block with its 8-bit counterpart. It is probably true that both are cut alike after conversion, but the existing checks do not establish it. The same caution applies to exact counts for the pulse blocks, where the present bounds remain the right level. The comment above the table also has to change, because it says that each case breaks one of the plain image's fields, and several new ones are valid images with a different shape.

@@ -23,14 +23,23 @@
     bool playable;
     std::size_t offset;  // of the samples
     std::size_t size;
+    int rate = 11025, bits = 8, channels = 1;  // checked like offset and size
 };
 
 // The plain image puts RIFF at 0, the fmt id at 12, the format size at 16, the data id at 36, the
-// data size at 40 and the samples at 44. Each case below breaks one of these.
+// data size at 40 and the samples at 44. Each case below breaks or changes one of these, or puts
+// other chunks before the data.
 std::vector<ImageCase> ImageCases() {
     std::vector<ImageCase> cases;
     std::vector<std::uint8_t> plain = WaveImage(Samples(10));
     cases.push_back({"plain", plain, true, 44, 10});
+    WaveLayout stereo;
+    stereo.rate = 22050;
+    stereo.bits = 16;
+    stereo.channels = 2;
+    // The size counts bytes, not samples.
+    cases.push_back(
+        {"16-bit stereo", WaveImage(Samples(40), stereo), true, 44, 40, 22050, 16, 2});
     std::vector<std::uint8_t> lower = plain;
     std::memcpy(lower.data(), "riff", 4);
     std::memcpy(lower.data() + 12, "FMT ", 4);
@@ -44,6 +53,14 @@
     WaveLayout shortBody;
     shortBody.formatSize = 14;
     cases.push_back({"format body too short", WaveImage(Samples(10), shortBody), false, 0, 0});
+    shortBody.formatSize = 15;
+    cases.push_back(
+        {"format body one byte short", WaveImage(Samples(10), shortBody), false, 0, 0});
+    WaveLayout longBody;
+    longBody.formatSize = 18;
+    // Two bytes more than the 16 needed move everything behind the format by two.
+    cases.push_back(
+        {"format body with an extension", WaveImage(Samples(10), longBody), true, 44 + 2, 10});
     std::vector<std::uint8_t> hugeFormat = plain;
     PutAt(hugeFormat, 16, 0xFFFFFFF0u);
     cases.push_back({"format body past the end", hugeFormat, false, 0, 0});
@@ -53,10 +70,25 @@
     odd.chunksBefore = {{"LIST", 3}, {"fact", 4}};
     cases.push_back(
         {"odd chunk, no pad byte", WaveImage(Samples(10), odd), true, 44 + 11 + 12, 10});
+    WaveLayout empty;
+    empty.chunksBefore.emplace_back("fact", 0u);
+    cases.push_back({"empty chunk", WaveImage(Samples(10), empty), true, 44 + 8, 10});
+    WaveLayout list;
+    list.chunksBefore.emplace_back("LIST", 12u);
+    // The LIST body at 44 starts with what looks like the head of a 4-byte data chunk. The real
+    // data head follows the body at 56, so the samples start at 64.
+    std::vector<std::uint8_t> decoy = WaveImage(Samples(10), list);
+    std::memcpy(decoy.data() + 44, "data", 4);
+    PutAt(decoy, 48, 4);
+    cases.push_back({"data id inside another chunk", decoy, true, 44 + 8 + 12, 10});
     std::vector<std::uint8_t> longData = plain;
     PutAt(longData, 40, 0xFFFFFFFFu);
     // The size given is the 10 bytes actually present, not the claimed 0xFFFFFFFF.
     cases.push_back({"data claims more than there is", longData, true, 44, 10});
+    std::vector<std::uint8_t> shortData = plain;
+    PutAt(shortData, 40, 4);
+    // The six bytes behind the chunk are not samples.
+    cases.push_back({"data claims less than there is", shortData, true, 44, 4});
     std::vector<std::uint8_t> noData = plain;
     std::memcpy(noData.data() + 36, "dat!", 4);
     cases.push_back({"no data chunk", noData, false, 0, 0});
@@ -64,6 +96,11 @@
     std::vector<std::uint8_t> hugeChunk = WaveImage(Samples(10), odd);
     PutAt(hugeChunk, 40, 0xFFFFFFF0u);  // the LIST chunk's size
     cases.push_back({"chunk past the end", hugeChunk, false, 0, 0});
+    // The LIST body starts at 44. With this size it ends exactly with the image and takes in the
+    // data chunk.
+    std::vector<std::uint8_t> lastChunk = WaveImage(Samples(10), odd);
+    PutAt(lastChunk, 40, static_cast<std::uint32_t>(lastChunk.size() - 44));
+    cases.push_back({"chunk up to the end", lastChunk, false, 0, 0});
     // 35 bytes stop one short of the 36 bytes that the RIFF and format heads take. 40 bytes keep
     // the data id but cut off its size field.
     std::vector<std::uint8_t> headOnly(plain.begin(), plain.begin() + 35);
@@ -82,9 +119,27 @@
         // Measured from the image's own start, so samples must point into the given bytes.
         EXPECT_EQ(data.samples - c.image.data(), static_cast<std::ptrdiff_t>(c.offset)) << c.name;
         EXPECT_EQ(data.size, c.size) << c.name;
-        EXPECT_EQ(data.rate, 11025) << c.name;
-        EXPECT_EQ(data.bits, 8) << c.name;
-        EXPECT_EQ(data.channels, 1) << c.name;
+        EXPECT_EQ(data.rate, c.rate) << c.name;
+        EXPECT_EQ(data.bits, c.bits) << c.name;
+        EXPECT_EQ(data.channels, c.channels) << c.name;
+    }
+}
+
+TEST(WaveImageTest, TheSizeGivenBoundsTheImage) {
+    // The whole image stays in memory, so a parser that reads past the size finds valid bytes
+    // there and gives a wrong answer.
+    std::vector<std::uint8_t> image = WaveImage(Samples(10));
+    // The data head ends at 44. Any smaller size cuts a head.
+    for (std::size_t size = 0; size < 44; ++size) {
+        WaveImageData data;
+        EXPECT_FALSE(FindWaveImageData(image.data(), size, data)) << size;
+    }
+    // From 45 on there is at least one sample, and only those inside the size count.
+    for (std::size_t size = 45; size <= image.size(); ++size) {
+        WaveImageData data;
+        ASSERT_TRUE(FindWaveImageData(image.data(), size, data)) << size;
+        EXPECT_EQ(data.samples - image.data(), 44) << size;
+        EXPECT_EQ(data.size, size - 44) << size;
     }
 }
 
@@ -97,11 +152,27 @@
     return s;
 }
 
+// CutSpeech on the whole of `block`, with guard bytes behind it that must come back untouched.
+// The block has its own size again afterwards.
+std::size_t CutGuarded(std::vector<std::uint8_t>& block, int bits, int rate) {
+    constexpr std::size_t kGuardBytes = 64;
+    const std::size_t length = block.size();
+    block.resize(length + kGuardBytes, 0x5A);
+    std::size_t kept = CutSpeech(block.data(), length, bits, rate);
+    EXPECT_EQ(std::count(block.begin() + length, block.end(), 0x5A),
+              static_cast<std::ptrdiff_t>(kGuardBytes))
+        << "written behind a block of " << length << " at " << rate;
+    block.resize(length);
+    return kept;
+}
+
 TEST(CutSpeechTest, ShortBlocksAreLeftWhole) {
-    std::vector<std::uint8_t> block = Pulses(999, 80);
-    std::vector<std::uint8_t> before = block;
-    EXPECT_EQ(CutSpeech(block.data(), block.size(), 8, 11025), 999u);
-    EXPECT_EQ(block, before);
+    for (std::size_t n : {1u, 80u, 500u, 999u}) {
+        std::vector<std::uint8_t> block = Pulses(n, 80);
+        std::vector<std::uint8_t> before = block;
+        EXPECT_EQ(CutGuarded(block, 8, 11025), n);
+        EXPECT_EQ(block, before) << n;
+    }
 }
 
 TEST(CutSpeechTest, SixteenBitSamplesBecomeTheirHighByteWithTheSignFlipped) {
@@ -109,9 +180,22 @@
     // Nine bytes give four little-endian samples, and the odd last byte is dropped. 0x1234 keeps
     // 0x12 and flips its top bit to 0x92, 0xFFFF gives 0x7F, 0x8000 gives 0x00 and 0x7F00 gives
     // 0xFF.
-    EXPECT_EQ(CutSpeech(block.data(), block.size(), 16, 11025), 4u);
+    EXPECT_EQ(CutGuarded(block, 16, 11025), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4),
               (std::vector<std::uint8_t>{0x92, 0x7F, 0x00, 0xFF}));
+}
+
+TEST(CutSpeechTest, TheLowByteOfSixteenBitSamplesNeverCounts) {
+    // One sample for each high byte, with the low bytes running the other way: 0x00FF gives 0x80
+    // and 0xFF00 gives 0x7F. At 512 bytes the block is too short to lose a period.
+    std::vector<std::uint8_t> block, expected;
+    for (int high = 0; high < 256; ++high) {
+        PutLe(block, static_cast<std::uint32_t>((high << 8) | (255 - high)), 2);
+        expected.push_back(static_cast<std::uint8_t>(high ^ 0x80));
+    }
+    EXPECT_EQ(CutGuarded(block, 16, 11025), expected.size());
+    block.resize(expected.size());
+    EXPECT_EQ(block, expected);
 }
 
 TEST(CutSpeechTest, DropsEveryOtherPitchPeriodAndKeepsTheStart) {
@@ -124,7 +208,7 @@
     for (Case c : {Case{11025, 80, 240}, Case{22050, 320, 960}}) {
         std::vector<std::uint8_t> block = Pulses(20000, c.period);
         std::vector<std::uint8_t> before = block;
-        std::size_t kept = CutSpeech(block.data(), block.size(), 8, c.rate);
+        std::size_t kept = CutGuarded(block, 8, c.rate);
         // Dropping every other period should keep about half: more than 8000 and fewer than 12000
         // of the 20000 samples.
         EXPECT_GT(kept, 20000u * 4 / 10) << c.rate;
@@ -146,9 +230,9 @@
             std::vector<std::uint8_t> silent(n, 0);
             // Neither all-zero nor flat blocks have peaks. The only demand is a count no larger
             // than the input.
-            EXPECT_LE(CutSpeech(silent.data(), n, 8, rate), n) << rate << " " << n;
+            EXPECT_LE(CutGuarded(silent, 8, rate), n) << rate << " " << n;
             std::vector<std::uint8_t> flat(n, 128);
-            EXPECT_LE(CutSpeech(flat.data(), n, 8, rate), n) << rate << " " << n;
+            EXPECT_LE(CutGuarded(flat, 8, rate), n) << rate << " " << n;
         }
     }
 }
